Kept pictures are not kept when the target is a 10-bit RGB30 image surface, so display views and knobs are redrawn in full at each paint there. Keep them on RGB30 targets at that colour depth. Results on ARGB32 and RGB24 targets must stay the same.

`pixelsAt` returns null for any image whose format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. An RGB30 target therefore yields no pixels to compare or copy, and the drawing goes straight to the context. Nothing in the pixel arithmetic demands this: an RGB30 pixel occupies four bytes, just like the other two formats, so the `4 * x` offset is correct for it as well. The display views and the knobs' fixed parts draw through this class, so they lose the benefit of a kept picture on a 10-bit target.

Accepting the format in `pixelsAt` alone would be wrong, because the image is always created as `CAIRO_FORMAT_ARGB32` and its ground is taken over as raw bytes. Full red in RGB30 is 0x3FF00000; read as ARGB32, that is alpha 0x3F with red 0xF0. The image therefore has to be RGB30 too, which also preserves the ten bits per channel. I put the choice in one helper, `keptFormat`, which both `pixelsAt` and `paint` use, so the accepted formats and the format of the image cannot drift apart. Using the target's own format everywhere would be shorter, but it would turn the image for an RGB24 target from ARGB32 into RGB24, and text antialiasing may depend on whether a surface has alpha. I keep ARGB32 for that case.

The reuse test needs the format as well. Suppose a picture is kept from an RGB30 target with an all-zero ground, and the next target is ARGB32 with an all-zero ground at the same place and scale. The bytes match, yet zero means opaque black in RGB30 and full transparency in ARGB32, so copying the image would make the target opaque. Comparing the format of `image_` with the wanted one forces a fresh drawing here. The check sits after `isKept()`, so `image_` is not null when its format is read. Switching between ARGB32 and RGB24 does not trigger it, since both map to ARGB32.

For an RGB30 target, `keptFormat` gives `CAIRO_FORMAT_RGB30`; for `CAIRO_FORMAT_RGB16_565` it gives `CAIRO_FORMAT_INVALID`, and `pixelsAt` still returns null. A test should paint twice over the same ground on an RGB30 surface, expect false and then true, and compare the pixels with a direct drawing. A second test should move one picture between zeroed RGB30 and ARGB32 surfaces and expect a fresh drawing after each switch.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// The format of the image kept for a target of the given format, with the same four bytes
+// per pixel and the colours in the same bits; CAIRO_FORMAT_INVALID when none is kept for it.
+cairo_format_t keptFormat(cairo_format_t target) {
+  if (target == CAIRO_FORMAT_ARGB32 || target == CAIRO_FORMAT_RGB24) return CAIRO_FORMAT_ARGB32;
+  return target == CAIRO_FORMAT_RGB30 ? CAIRO_FORMAT_RGB30 : CAIRO_FORMAT_INVALID;
+}
+
 // The pixels of an image surface from (x, y), width x height; null when the surface is no
-// ARGB32 or RGB24 image or the block does not lie inside it.
+// image of a format that can be kept or the block does not lie inside it.
 unsigned char* pixelsAt(cairo_surface_t* surface, int x, int y, int width, int height) {
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  if (keptFormat(cairo_image_surface_get_format(surface)) == CAIRO_FORMAT_INVALID) return nullptr;
   if (x < 0 || y < 0 || x + width > cairo_image_surface_get_width(surface) ||
       y + height > cairo_image_surface_get_height(surface))
     return nullptr;
@@ -81,7 +87,10 @@
   const int y1 = std::min(height, static_cast<int>(std::ceil(cy1 - py)));
   if (x0 >= x1 || y0 >= y1) return false;  // nothing of it is to be painted
 
-  bool current = isKept() && samePixelGrid(scale_, area_, fraction_, place, area);
+  // Equal ground bytes mean the same colours only in the same format.
+  const cairo_format_t format = keptFormat(cairo_image_surface_get_format(target));
+  bool current = isKept() && cairo_image_surface_get_format(image_) == format &&
+                 samePixelGrid(scale_, area_, fraction_, place, area);
   if (current) {
     const int groundStride = static_cast<int>(ground_.size()) / height;
     for (int row = y0; row < y1 && current; ++row)
@@ -90,7 +99,7 @@
   }
   if (!current) {
     release();
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    image_ = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
       release();
       draw(context);
